A product's detail opening blocks further catalog taps, but flows that overlap interfere with that block. If a detail closes without a choice while another product is loading, taps are freed too early. If an action chosen in an older detail ends before its dialog is up, or throws, taps stay blocked for good. A flow should lift only its own block, and the block should end however the flow ends. A product still loading when another detail's action starts should no longer open over it. A failure building the detail or running its action should show its message.

The opening flag is what makes the catalog refuse taps, and `m_flow` is meant to say which flow owns it. In `showProductDetail` that ownership is respected in only two places: the handler of `chosenActionChanged` and the final clearing after `runAction`. The lines in between set the flag without looking at `m_flow`. In particular, `setOpening(!action.isEmpty())` runs when a detail dialog has closed, whichever flow is the newest by then.

Overlap is possible because the flag is cleared as soon as the product has loaded, and the dialog is shown after that. While a detail is on screen, or is still closing without a choice, `openProductDetail` accepts another row. Two flows can therefore be alive at the same time, and the older one still has code to run when its dialog has gone.

Take the simplest case. Detail 1 has flow 1 and is dismissed without a choice. Before its dialog has finished closing, a second row is tapped, so `m_flow` is 2 and the flag is true while product 2 loads. Flow 1 resumes, reads an empty action and calls `setOpening(false)`. At present the flag is false although flow 2 is still waiting for its product, and a third tap gets through.

The worse case follows from that one. Suppose details 1 and 2 are both open and `m_flow` is 2. Detail 2 closes without a choice, and then "stock" is chosen in detail 1. Flow 1 sets the flag to true after its dialog closes, but the stock flow ends early because there are no racks. The last check compares `m_flow`, which is 2, with `flow`, which is 1, and so skips the clearing. Nothing else is left to clear the flag, and `openProductDetail` returns false from then on.

An exception leads to the same dead end without any overlap. `runAction` is awaited directly, so anything it throws leaves `showProductDetail` before the flag is cleared and before `detail->deleteLater()` runs. The `StockOperation` constructor takes three JSON answers from the server and probably throws when a record in them has the wrong shape. The `ProductDetail` constructor probably does the same for the product. In that second case the flag is already false, but `openProductDetail` does not await the task, so the user taps a row and sees nothing at all.

I want one rule for all of this: the flow that took the flag last owns it, and only that flow clears it. I put the rule into a small class, `OpeningHold`, in the anonymous namespace. Taking the flag increments `m_flow` and remembers the number, and releasing it does nothing unless that number is still the current one. The destructor also releases, so a return or a throw from the coroutine ends the hold without each path having to remember it.

The smaller alternative is to add `m_flow == flow` to the line after the dialog closes. That fixes the early release, but an action started from an older detail would then run without any block, even though the stock flow has requests to wait for. The action has to become the owner itself. For that reason `hold.take()` is called again just before `runAction`, which gives the flow a fresh number. Private member functions would read a little more directly than a helper class, but they would change the class declaration, and this file can solve the problem alone.

With the new lines, the first example gives a different result. Flow 1 holds number 1 while `m_flow` is 2, so `release()` leaves the flag true until product 2 has loaded. In the second example the chosen action takes number 3 and sets the flag. When the stock flow ends for lack of racks, number 3 is still the latest, so `release()` clears the flag and the next tap opens a detail.

Taking a new number raises a question about a product that is still loading at that moment. Once the action's dialog is up the flag is cleared, and the pending product would later open on top of that dialog, with taps free in the meantime. I let the newest step win: after the load, a flow that is no longer the latest returns without a dialog or a message. This is a visible change, but it only occurs when an action from another detail starts during the load.

The `chosenActionChanged` handler keeps its behaviour. It captures the number of the hold rather than the hold itself, because the detail is deleted through `deleteLater()` and can outlive the coroutine frame for a moment. A reference to a local object would be unsafe there. An older detail's choice still does not touch the flag while its dialog is closing; the flow takes the flag once the dialog has gone.

Deletion of the `ProductActions` object needs the same care. The hold stores a pointer to `m_flow` and a callback that captures `this`, and both are invalid once the object has gone. It therefore also keeps a `QPointer` to the owner, and `isLatest()` tests that before it reads the number. When the coroutine resumes and returns because `self` is null, the destructor finds no owner and does nothing.

The stock flow is the one action that awaits requests before its dialog is made, so another detail's action can take the flag in between. `openStockOperation` now remembers `m_flow` at its start and clears the flag at the dialog only if the number is unchanged. When it is started on its own, as the tests can do, `m_flow` normally stays the same during the loads and the flag is cleared as it is now. The other actions probably reach their own clearing without an await in between, so I leave them alone, though that still has to be checked.

For the failures I use what the program already has. `attemptNow` turns a throw from the `ProductDetail` constructor into an `Outcome`, and `attempt` does the same for the whole of `runAction`. Both failures are shown with `showMessage`, like a failed load. After a failed action the flow then continues to the common end, where the hold is released and the detail is deleted.

Tests should pin down the two overlaps: a first detail that closes without a choice while a second product loads must leave `opening()` true, and an older detail whose stock action finds no racks must leave it false. A third test should start an action while another product is loading and expect no second detail dialog. A fourth should answer the rack request with a malformed record and, if the constructor does reject it, expect a message and a catalog that accepts the next tap.

@@ -2,13 +2,16 @@
  * Opens a product's detail dialog from a catalog row and runs the action chosen there: verifying
  * the list price, a sub-variant, a stock operation, a shipment or a sale, each in its own dialog,
  * reloading the catalog afterwards. The opening flag, also passed to the catalog, blocks new taps
- * from the first request until the next dialog is up, and m_flow numbers each detail opening so
- * late callbacks of an older one cannot set it. Every coroutine checks a QPointer to itself after
- * each await, since the object may be deleted while a dialog is open.
+ * from the first request until the next dialog is up. m_flow numbers each hold on that flag, one
+ * taken by a detail opening and another by the action chosen there: the latest hold owns the flag,
+ * so an older flow that ends late leaves it alone. Every coroutine checks a QPointer to itself
+ * after each await, since the object may be deleted while a dialog is open.
  */
 #include "inventory/productactions.h"
 
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/forms/formatters.h"
 #include "core/net/apiclient.h"
@@ -21,6 +24,46 @@
 
 namespace pelvoran::inventory {
 namespace {
+
+// One flow's hold on the opening flag. The hold taken last owns the flag, and only the owner clears
+// it. A hold ends with the coroutine it stands in at the latest, whether that returns or throws.
+class OpeningHold {
+public:
+    using SetOpening = std::function<void(bool opening)>;
+
+    // latest is the owner's count of holds. It and setOpening belong to owner and are not used once
+    // owner has been deleted.
+    OpeningHold(QObject* owner, quint64* latest, SetOpening setOpening)
+        : m_owner(owner), m_latest(latest), m_setOpening(std::move(setOpening)) {
+        take();
+    }
+    ~OpeningHold() { release(); }
+    OpeningHold(const OpeningHold&) = delete;
+    OpeningHold& operator=(const OpeningHold&) = delete;
+
+    // Sets the flag under a new number, which makes this the latest hold (again). The owner must
+    // still exist.
+    void take() {
+        m_number = ++*m_latest;
+        m_setOpening(true);
+    }
+
+    // Clears the flag, unless a newer hold owns it or the owner has been deleted.
+    void release() {
+        if (isLatest()) {
+            m_setOpening(false);
+        }
+    }
+
+    [[nodiscard]] bool isLatest() const { return m_owner && *m_latest == m_number; }
+    [[nodiscard]] quint64 number() const { return m_number; }
+
+private:
+    QPointer<QObject> m_owner;
+    quint64* m_latest;
+    SetOpening m_setOpening;
+    quint64 m_number = 0;
+};
 
 QCoro::Task<void> saveListPrice(QPointer<SessionController> session, QString productId, Json values) {
     // The entered text is converted by listPriceFromEntry and sent as priceKurus in a POST to the
@@ -116,13 +159,15 @@
         co_return;
     }
     QPointer<ProductActions> self(this);
-    // Each opening gets a new flow number; handlers of an older detail compare it and do nothing.
-    const quint64 flow = ++m_flow;
-    setOpening(true);
+    // Sets the flag under a new flow number; every way out of this coroutine ends the hold.
+    OpeningHold hold(this, &m_flow, [this](bool opening) { setOpening(opening); });
+    // Handlers of an older detail compare this number and do nothing. They get the number and not
+    // the hold, since the detail may outlive this coroutine for a moment.
+    const quint64 flow = hold.number();
     const ApiPath path{"products", productId};
     // An id that cannot form a valid path ends the opening at once and frees taps.
     if (!path.valid()) {
-        setOpening(false);
+        hold.release();
         showMessage(kBadAnswerText);
         co_return;
     }
@@ -132,14 +177,26 @@
     if (!self) {
         co_return;
     }
+    // An action chosen in another detail has taken the flag during the load: this product gives way
+    // instead of opening over that action's dialog.
+    if (!hold.isLatest()) {
+        co_return;
+    }
     // Cleared when the load ends, so a failed load frees taps too.
-    setOpening(false);
+    hold.release();
     if (!product.ok()) {
         showMessage(product.errorText());
         co_return;
     }
+    // A product the detail cannot be made from is reported like a failed load.
+    const auto made = attemptNow(
+        [this, &product] { return new ProductDetail(m_session, std::move(product.value()), this); });
+    if (!made.ok()) {
+        showMessage(made.errorText());
+        co_return;
+    }
     // The detail outlives its dialog: the action chosen there reads it afterwards.
-    QPointer<ProductDetail> detail = new ProductDetail(m_session, std::move(product.value()), this);
+    QPointer<ProductDetail> detail = made.value();
     // From the choice of an action (the detail still closing) until that action's own dialog is up, a
     // tap opens nothing.
     connect(detail, &ProductDetail::chosenActionChanged, this, [this, flow, detail] {
@@ -166,14 +223,23 @@
         co_return;
     }
     const QString action = detail->chosenAction();
-    // The flag stays set only when an action follows; closing without a choice frees taps.
-    setOpening(!action.isEmpty());
-    auto running = runAction(detail, action);
-    co_await std::move(running);
-    // An action that ended before its dialog was up (a failed load, no racks) lets the next tap through.
-    if (self && m_flow == flow) {
-        setOpening(false);
-    }
+    if (!action.isEmpty()) {
+        // The action takes the flag under a new number, so it owns the flag even when another
+        // detail was opened after this one.
+        hold.take();
+        auto running = attempt(runAction(detail, action));
+        const Outcome<void> ran = co_await std::move(running);
+        if (!self) {
+            co_return;
+        }
+        // The dialogs report their own failures; this is what the action itself threw.
+        if (!ran.ok()) {
+            showMessage(ran.errorText());
+        }
+    }
+    // Closing without a choice frees taps, and so does an action that ended before its dialog was up
+    // (a failed load, no racks). A newer flow that owns the flag by now keeps it.
+    hold.release();
     if (detail) {
         detail->deleteLater();
     }
@@ -259,6 +325,8 @@
         co_return;
     }
     QPointer<ProductActions> self(this);
+    // The owner of the opening flag as the loads start; another detail's action may take it meanwhile.
+    const quint64 flow = m_flow;
     ApiClient& api = m_session->apiClient();
     const ApiPath variantsPath{"products", detail->productId(), "variants"};
     if (!variantsPath.valid()) {
@@ -296,7 +364,11 @@
     auto shown = runModelDialog(
         context(), QUrl(QStringLiteral("qrc:/qt/qml/Pelvoran/Inventory/StockOperationDialog.qml")),
         QStringLiteral("operation"), operation);
-    setOpening(false);  // the dialog is up (or could not be made)
+    // The dialog is up (or could not be made). A flag taken by a newer flow during the loads is left
+    // to that flow.
+    if (m_flow == flow) {
+        setOpening(false);
+    }
     auto closing = attempt(std::move(shown));
     const Outcome<void> closed = co_await std::move(closing);
     if (!self) {
